The ExamineRecord tests check where attributes start, but leave several results of a sound walk unchecked: the place of the $FILE_NAME value, the count of file names, the position of the attribute list, and the size of the unnamed $DATA. A regression there could list files with wrong names or sizes while the tests still pass. Extend the tests to cover these results, including a named stream beside or without file data, a non-resident size above 32 bits, and a name value placed by its offset field. Also cover reading the name and parent number from values that are cut short.

The first ExamineRecord test builds a record with standard information, a name and three bytes of resident data, then compares the attribute positions and ends with the two index positions being zero. It stops there. RecordExamination also carries DataSize and Damaged, and AttributePositions carries FileNameValueAt, FileNameValueBytes, FileNameCount and AttributeListAt. None of these is compared in that test, although the record it builds already determines all of them.

The same gap shows in two neighbouring tests. The damaged walk reads its name from FileNameAt only, and the test with two names reads both name and parent from FileNameAt. That path assumes the value begins at byte 24 of the attribute. The header file says that the file and folder scans instead read the value where the cursor places it, through NameOf and ParentNumberOf, so the route the scan takes deserves direct checks.

I extend those existing records instead of building near copies of them. In the first test the record sits at 1024, so the expected value position is 1024 plus the offset of attribute 1 plus 24. This also confirms that the value position is an offset into the whole image, like the others. The data size must be 3, the name count 1, the attribute list position 0, and the walk must not be damaged.

To read the value I want one small helper that takes the image and the positions and returns the span they describe. Calling subspan directly with a wrong position would be undefined behaviour, which is a poor way for a test to fail. The helper therefore asks InBounds first and returns an empty span when the range does not fit. NameOf of an empty value is the empty name, so a wrong position then fails as an ordinary comparison against the expected name.

I considered comparing only FileNameValueAt and FileNameValueBytes as numbers everywhere. That pins the fields but says nothing about whether the bytes they select are usable, and it ties each test to the exact length the builder writes. Decoding the name and the parent from the selected bytes checks what callers depend on. I keep a numeric comparison where the number itself is the point, namely in the first test and in the test that moves the value.

Moving the value is the most important new case, because with the value at byte 24 a reader that ignores the offset field gives the same answer as one that obeys it. I make the two disagree by setting the offset field at byte 20 to 32. The name length then comes from byte 32 + 64 = 96 and the name from byte 98. In the ordinary layout the units start at byte 90, so byte 96 is the fourth unit and byte 98 the fifth.

That lets the builder's own FileNameUnits produce the bytes. The fourth unit is 0x0102, which gives length 2 in its low byte and name space 1 in its high byte, and the fifth and sixth units are 'o' and 'k'. Read through the offset field, the name is "ok". Read from byte 24, it would be six units starting with three zeros. The value length also has to shrink: six units end at byte 102, so I store 70, because 32 + 70 is 102 and the value stays inside its attribute.

The second distinction is between the file's own data and a named stream. The header states that DataAt is the unnamed $DATA only, while for several attributes of one type the last one wins. A record with three unnamed bytes followed by a five-byte stream called "ads" separates the two rules: the correct result is the position of attribute 2 and a size of 3, whereas a walk that ignored the name would report attribute 3 and a size of 5. With the stream alone, both the position and the size must be 0.

For non-resident data, the size comes from a 64-bit field in the attribute header. I use 0x123456789, which does not fit in 32 bits; a reader that kept only the low half would report 0x23456789. The run list is three bytes and has nothing to do with the size, so an implementation that derived the size from the clusters would probably fail here as well. This record ends soundly, so the default decoder rules accept it and no leniency is needed.

The attribute list needs its own record, with type 0x20 between the standard information and the name. The list position must be that of attribute 1, and the name must still be found at attribute 2, so that noting the list does not end the walk. The record remains a File. The attribute has an empty value, which is enough because the result promises a position and not the contents of the list.

The two-name test gains a count of 2 and reads the second name and parent 77 through the value. This matters because FileNameAt and FileNameValueAt are separate fields: if only one of them were updated for the second name, they would describe different attributes, and the existing comparisons would see only the first field. In the damaged walk, the count of 1 and the name "a.txt" have to survive, just as the name position already does.

NameOf and ParentNumberOf also have documented behaviour for short values, and I place those tests beside the other name tests. A value for "a.txt" takes 66 + 2 * 5 = 76 bytes. Cut to 72 bytes it still states five units but holds only three, so the result must have size 5 and begin with "a.t", the missing units being zeros. An empty value gives an empty name.

The parent number follows a different rule: a value too short for the whole reference gives 0. I use the eight bytes 4D 00 00 00 00 00 03 00. All eight give 77, since the sequence number 3 in the upper 16 bits is not part of the record number. The first seven must give 0, although a load that treats the missing byte as zero would still produce 77. That makes the seven-byte input a real test of the length check.

Only the span header has to be included for this; the readers come from headers the tests already use. The existing comparisons stay as they are, because the FileNameAt route through ReadRecordName and ReadParentNumber is still an interface of its own. What I rely on without having checked it is that the builder lays out a named resident attribute soundly and leaves its values in the positions its other methods use. If that did not hold, the new tests would fail on the record kind or the position first, which would point to the cause quickly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 std::vector<std::uint8_t> ImageOf(const MftRecordBuilder& record) {
   return MftImageBuilder().Add(record).Build();
+}
+
+// The $FILE_NAME value where the walk's result places it, as the scan reads it. A range outside
+// the image gives an empty value, whose empty name fails the comparison in the test.
+std::span<const std::uint8_t> FileNameValue(const std::vector<std::uint8_t>& image,
+                                            const AttributePositions& positions) {
+  if (!InBounds(image, positions.FileNameValueAt, positions.FileNameValueBytes)) {
+    return {};
+  }
+  return std::span<const std::uint8_t>(image).subspan(positions.FileNameValueAt,
+                                                      positions.FileNameValueBytes);
 }
 
 // The empty record in front moves the examined one to 1024, which shows that positions are offsets
@@ -52,6 +64,16 @@
   // offset 0 of the image holds a record header.
   EXPECT_EQ(result.Positions.IndexRootAt, 0u);
   EXPECT_EQ(result.Positions.IndexAllocationAt, 0u);
+  EXPECT_EQ(result.Positions.AttributeListAt, 0u);
+
+  // The value follows the 24-byte resident header, and its position counts from the image's start
+  // as well.
+  EXPECT_EQ(result.Positions.FileNameValueAt, 1024 + record.AttributeOffset(1) + 24);
+  EXPECT_EQ(NameOf(FileNameValue(image, result.Positions)), "a.txt");
+  EXPECT_EQ(ParentNumberOf(FileNameValue(image, result.Positions)), 5);
+  EXPECT_EQ(result.Positions.FileNameCount, 1);
+  EXPECT_EQ(result.DataSize, 3);
+  EXPECT_FALSE(result.Damaged);
 }
 
 TEST(ExamineRecord, IndexAttributesMakeAFolder) {
@@ -214,6 +236,8 @@
   ASSERT_EQ(scan.Kind, RecordKind::File);  // the damaged $INDEX_ROOT makes no folder
   EXPECT_TRUE(scan.Damaged);
   EXPECT_EQ(ReadRecordName(image, scan.Positions.FileNameAt), "a.txt");
+  EXPECT_EQ(NameOf(FileNameValue(image, scan.Positions)), "a.txt");
+  EXPECT_EQ(scan.Positions.FileNameCount, 1);
   EXPECT_EQ(scan.Positions.DataAt, record.AttributeOffset(2));
   EXPECT_EQ(scan.DataSize, 0);
 }
@@ -229,6 +253,11 @@
   ASSERT_EQ(result.Kind, RecordKind::File);
   EXPECT_EQ(ReadRecordName(image, result.Positions.FileNameAt), "First name.txt");
   EXPECT_EQ(ReadParentNumber(image, result.Positions.FileNameAt), 77);
+  // The value's position is a field of its own and has to move on to the second name too. Both
+  // names are counted.
+  EXPECT_EQ(NameOf(FileNameValue(image, result.Positions)), "First name.txt");
+  EXPECT_EQ(ParentNumberOf(FileNameValue(image, result.Positions)), 77);
+  EXPECT_EQ(result.Positions.FileNameCount, 2);
 }
 
 TEST(ExamineRecord, StopDuringTheWalkInterrupts) {
@@ -249,6 +278,64 @@
   RecordingObserver counting;
   EXPECT_EQ(ExamineRecord(image, 0, 1024, counting, running).Kind, RecordKind::File);
   EXPECT_EQ(counting.Pumps(), 4);
+}
+
+// The stream comes last and is longer than the file's data, so a walk that took the last $DATA
+// whatever its name would give the stream's position and the size 5.
+TEST(ExamineRecord, NamedStreamIsNotTheFilesData) {
+  MftRecordBuilder record = FileRecord();
+  record.ResidentData({1, 2, 3}).ResidentData({1, 2, 3, 4, 5}, std::nullopt, "ads").EndMarker(1);
+  const RecordExamination both = Examine(ImageOf(record));
+  ASSERT_EQ(both.Kind, RecordKind::File);
+  EXPECT_EQ(both.Positions.DataAt, record.AttributeOffset(2));
+  EXPECT_EQ(both.DataSize, 3);
+
+  // With the stream alone the file has no data of its own.
+  MftRecordBuilder stream_only = FileRecord();
+  stream_only.ResidentData({1, 2, 3, 4, 5}, std::nullopt, "ads").EndMarker(1);
+  const RecordExamination alone = Examine(ImageOf(stream_only));
+  ASSERT_EQ(alone.Kind, RecordKind::File);
+  EXPECT_EQ(alone.Positions.DataAt, 0u);
+  EXPECT_EQ(alone.DataSize, 0);
+}
+
+TEST(ExamineRecord, NonResidentDataGivesItsWholeRealSize) {
+  MftRecordBuilder record = FileRecord();
+  // The size needs more than 32 bits: its low half alone would read as 0x23456789.
+  record.NonResidentData(0x123456789, {0x11, 0x01, 0x05}).EndMarker(1);
+  const RecordExamination result = Examine(ImageOf(record));
+  ASSERT_EQ(result.Kind, RecordKind::File);
+  EXPECT_EQ(result.Positions.DataAt, record.AttributeOffset(2));
+  EXPECT_EQ(result.DataSize, 0x123456789);
+}
+
+// The list is noted and the walk goes on to the name behind it.
+TEST(ExamineRecord, AttributeListIsNotedOnTheWay) {
+  MftRecordBuilder record;
+  record.StandardInformation(1).Attribute(0x20).FileName(5, "a.txt").EndMarker(1);
+  const RecordExamination result = Examine(ImageOf(record));
+  ASSERT_EQ(result.Kind, RecordKind::File);
+  EXPECT_EQ(result.Positions.AttributeListAt, record.AttributeOffset(1));
+  EXPECT_EQ(result.Positions.FileNameAt, record.AttributeOffset(2));
+}
+
+TEST(ExamineRecord, FileNameValueLiesWhereItsOffsetFieldSays) {
+  MftRecordBuilder record;
+  record.StandardInformation(1);
+  const std::size_t at = record.NextAttributeOffset();
+  // The units start at byte 90 of the attribute. For a value at 32 instead of 24, the name length
+  // and name space are bytes 96 and 97, the fourth unit here, and the name starts at the fifth.
+  record.FileNameUnits(5, {0, 0, 0, 0x0102, 'o', 'k'});
+  // Bytes 16 and 20 hold the value's length and offset. The last unit ends at 102, which is
+  // 32 + 70.
+  record.SetU16(at + 16, 70).SetU16(at + 20, 32).EndMarker(1);
+  const auto image = ImageOf(record);
+  const RecordExamination result = Examine(image);
+  ASSERT_EQ(result.Kind, RecordKind::File);
+  EXPECT_EQ(result.Positions.FileNameAt, at);
+  EXPECT_EQ(result.Positions.FileNameValueAt, at + 32);
+  EXPECT_EQ(result.Positions.FileNameValueBytes, 70u);
+  EXPECT_EQ(NameOf(FileNameValue(image, result.Positions)), "ok");
 }
 
 TEST(ExamineRecord, RecordAtTheEndOfABufferWithoutSpareBytesStaysInside) {
@@ -481,6 +568,30 @@
 
   image.resize(1024);  // no spare bytes at all: the bounded reads still stop
   EXPECT_EQ(ReadRecordName(image, f).size(), 255u);
+}
+
+TEST(NameOf, UnitsPastTheValueReadAsZero) {
+  MftRecordBuilder record;
+  record.FileName(5, "a.txt").EndMarker(1);
+  const auto image = ImageOf(record);
+  const RecordExamination result = Examine(image);
+  const std::span<const std::uint8_t> value = FileNameValue(image, result.Positions);
+  ASSERT_GE(value.size(), 76u);  // 66 bytes before the name, then five units
+  // 72 bytes hold three of the five units. The image goes on behind them, but the reader must
+  // stop at the end of the value.
+  const std::string name = NameOf(value.first(72));
+  EXPECT_EQ(name.size(), 5u);
+  EXPECT_EQ(name.substr(0, 3), "a.t");
+  EXPECT_EQ(NameOf(std::span<const std::uint8_t>()), "");
+}
+
+TEST(ParentNumberOf, NeedsTheWholeReference) {
+  // Record number 77 in the low 48 bits, sequence number 3 above them.
+  const std::vector<std::uint8_t> reference = {0x4D, 0, 0, 0, 0, 0, 0x03, 0};
+  const std::span<const std::uint8_t> value(reference);
+  EXPECT_EQ(ParentNumberOf(value), 77);
+  // The missing byte is zero anyway, so only a test of the length gives 0 here.
+  EXPECT_EQ(ParentNumberOf(value.first(7)), 0);
 }
 
 TEST(AcceptName, RefusesMetadataAndKeepsOtherNamesWhole) {
